WriteFileDurably promises that on failure the old file is untouched, but when the target's folder cannot be opened or flushed it returns false with the new contents already in place. A caller then believes the save failed while the next read finds the new state. When the folder cannot be opened, nothing should be written, and the error should name the folder, even when it is missing. When flushing the folder fails, the previous file itself should be back at the target wherever hard links work, and a target that did not exist before should be absent again.

WriteFileDurably writes a temporary beside the target, renames it over the target, and only then opens the folder to fsync it. The folder steps come last, so a failure in either of them is discovered when the replacement has already happened. The present comment admits this: a failed folder sync returns false although target already holds the new contents, and the rename is not undone.

That contradicts the declaration in platform.h, which says that on failure the old file is untouched and `error` says why. The save in state_file.cpp passes the boolean straight on, so its caller is told that the state was not saved. Anything that later reads the file gets the new state all the same, and the program and the disk then disagree about what happened.

There are two separate causes, and they need different treatment. The first is that `open` on the folder can fail. Creating and renaming files in a folder requires write and search permission, whereas opening it with O_RDONLY requires read permission. A folder with mode 0330 therefore lets everything up to the rename succeed and then refuses the one call that the fsync depends on.

Take a target /srv/sat/state.txt holding "A", in such a folder, with an ordinary process that owns the folder and asks to write "B". Today the temporary is created and renamed, the folder `open` fails with EACCES, and the function returns false with "/srv/sat: Permission denied". The file now holds "B". Every further save in that folder behaves the same way: it takes effect and is reported as failed.

This cause can be removed by order alone. If I open the folder before the temporary exists, the same EACCES arrives while nothing has been touched. In the example the function still returns false with the same message, but the file holds "A" and no temporary has ever been made. I keep the symbolic link check in front of it, so a link at the target is refused with the text it has now.

The earlier `open` has one side effect on messages. With a folder that does not exist, the first call to fail today is the one that creates the temporary, so `error` starts with the temporary's name. With the folder opened first, `error` names the folder instead, followed by the same ENOENT text. I find that more useful, since the folder is what is missing, but a caller can notice it, so it belongs in the request.

The second cause is `fsync` on the folder failing, for instance with EIO. No ordering avoids this, because the sync has to follow the rename in order to cover it. The only way to honour the promise is to restore the old file afterwards, which means that the old file must still be reachable at that moment. After a plain rename its last name is usually gone.

I considered reading the old contents beforehand and writing them out again on failure. That produces a different file with a new inode and a new modification time, and it needs fresh disk writes just after the disk has reported an error. FileStamp compares device, identity, size and time of change, so a rewritten copy would look like a new version to code that compares stamps. A hard link avoids all of that: `link` gives the old file a second name, and renaming that name back over the target restores the very same inode with the same size and modification time.

So I want a small class, OldFile, that makes the link in its constructor, removes the second name in its destructor, and offers PutBack for the failed sync. I create it immediately before the rename, once the temporary is complete and closed, so failed writes never make a link at all. If the rename itself fails, the target has not changed and the destructor simply removes the extra name. If the folder syncs, the destructor does the same on the way out.

The link can fail in two ways that mean different things. ENOENT says that there was no target, and undoing the rename then means unlinking the new file, so that the path is absent as before. Any other error, such as one from a file system without hard links, must not turn a save that works today into a failure. In that case the write goes ahead and PutBack does nothing, which is exactly the present outcome.

With "A" at the target and the folder's `fsync` returning EIO, the present code returns false and leaves "B" in the file. The new code fills in the same error text, renames the second name back over the target, and returns false with "A" in the file. Without an earlier file, the present code leaves "B" and the new code leaves no file. The rename back is not flushed either, since the folder has just refused to sync, so after a power cut either version may appear. What is restored is what running programs see.

The second name needs to be recognisable, because a process can die between the link and the unlink. platform.h already says that names made of the target, kTemporaryMark and a number may be removed by whoever holds the ProcessLock. I therefore move the naming into a TemporaryName helper that both the temporary and the link use. The static counter moves with it, so the two names differ even within one save. The unlink after a successful sync is not flushed, so a power cut may also leave such a name behind, and the same cleanup should cover it; whether that cleanup matches on the mark alone still has to be checked.

Opening the folder first means that its descriptor is live across several early returns. Closing it by hand at each of them is easy to get wrong, so a small OpenFolder class closes it in its destructor. Its IsOpen and Sync leave errno alone, which lets the caller build the message straight after the failing call. For the same reason I store the folder's path in a variable first, instead of passing a temporary string whose destruction would sit between `open` and the read of errno. On the sync failure, the message is built before PutBack runs, because its calls may overwrite errno.

A test for the first cause needs a folder with mode 0330 and a process that is not root: the call must return false, the old contents must remain, and no name with kTemporaryMark may appear. A missing folder should give an error that starts with the folder's path. The sync failure probably needs a substituted `fsync` that fails for directories; it should check that the stamp equals the one taken before, and that a new target is absent afterwards. An ordinary successful save should leave just the target, with no second name beside it. The price of all this is one `link` and one `unlink` per replacement, which is small next to the two `fsync` calls already made.

@@ -2,8 +2,10 @@
  * POSIX implementation of the platform calls, built on the C library and system calls.
  * WriteFileDurably, AppendToFile and ProcessLock share the Failure, FolderOf and WriteAll helpers.
  * Durability rests on four steps in this order: write a fresh temporary beside the target, fsync
- * it, rename it over the target, and fsync the folder. ProcessLock keeps an flock'd descriptor in
- * handle_ until its destructor closes it.
+ * it, rename it over the target, and fsync the folder. The folder is opened before the first of
+ * them, and the old file keeps a second name during the last two, so that a failure can leave the
+ * target as it was. ProcessLock keeps an flock'd descriptor in handle_ until its destructor closes
+ * it.
  */
 #include "emulator/platform.h"
 
@@ -74,6 +76,26 @@
            : slash == 0               ? std::string("/")
                                       : path.substr(0, slash);
 }
+
+// A folder held open for fsync and closed at whichever return comes first.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    // errno is left as open or fsync set it, for the caller to read straight after.
+    bool IsOpen() const { return fd_ >= 0; }
+    bool Sync() const { return fsync(fd_) == 0; }
+
+private:
+    int fd_;
+};
 
 bool WriteAll(int fd, std::string_view contents) {
     while (!contents.empty()) {
@@ -92,6 +114,50 @@
     return true;
 }
 
+std::string TemporaryName(const std::string& target) {
+    // Together with the process id, this counter makes each temporary name distinct between
+    // threads of one process and between processes.
+    static std::atomic<unsigned> counter{0};
+    return target + std::string(kTemporaryMark) + std::to_string(getpid()) + "." +
+           std::to_string(++counter);
+}
+
+// Keeps the file at target under a second name while a new one takes its place, so that the very
+// same file, not a copy with another identity, can be put back.
+class OldFile {
+public:
+    explicit OldFile(const std::string& target) : target_(target), name_(TemporaryName(target)) {
+        // A failure other than ENOENT, as on a file system without hard links, does not stop the
+        // write; PutBack then has nothing to work with and leaves the new file.
+        if (link(target_.c_str(), name_.c_str()) == 0) {
+            state_ = State::Kept;
+        } else if (errno == ENOENT) {
+            state_ = State::Missing;
+        }
+    }
+    ~OldFile() {
+        // After PutBack the second name is already gone, and unlink finds nothing.
+        if (state_ == State::Kept) {
+            unlink(name_.c_str());
+        }
+    }
+    OldFile(const OldFile&) = delete;
+    OldFile& operator=(const OldFile&) = delete;
+    void PutBack() const {
+        if (state_ == State::Kept) {
+            std::rename(name_.c_str(), target_.c_str());
+        } else if (state_ == State::Missing) {
+            unlink(target_.c_str());
+        }
+    }
+
+private:
+    enum class State { Kept, Missing, NotKept };
+    const std::string target_;
+    const std::string name_;
+    State state_ = State::NotKept;
+};
+
 } // namespace
 
 bool IsSymbolicLink(const std::string& path) {
@@ -101,15 +167,19 @@
 }
 
 bool WriteFileDurably(const std::string& target, std::string_view contents, std::string& error) {
-    // Together with the process id, this counter makes each temporary name distinct between
-    // threads of one process and between processes.
-    static std::atomic<unsigned> counter{0};
     if (IsSymbolicLink(target)) {
         error = target + ": a symbolic link, not written through";
         return false;
     }
-    const std::string temporary = target + std::string(kTemporaryMark) + std::to_string(getpid()) +
-                                  "." + std::to_string(++counter);
+    // Opened before anything is written: a folder can allow new files and still refuse to be
+    // opened for the fsync at the end.
+    const std::string folderPath = FolderOf(target);
+    const OpenFolder folder(folderPath);
+    if (!folder.IsOpen()) {
+        error = Failure(folderPath, errno);
+        return false;
+    }
+    const std::string temporary = TemporaryName(target);
     // O_EXCL fails if the name already exists and O_NOFOLLOW refuses a link; the mode 0660 is
     // further narrowed by the umask.
     const int fd =
@@ -138,6 +208,7 @@
         unlink(temporary.c_str());
         return false;
     }
+    const OldFile previous(target);
     // rename replaces target in one step only within one file system, which is why the temporary
     // is made in the target's own folder.
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
@@ -146,16 +217,11 @@
         return false;
     }
     // The rename itself reaches the disk with the folder.
-    const int folder = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = folder >= 0 && fsync(folder) == 0;
-    const int syncError = errno;
-    if (folder >= 0) {
-        close(folder);
-    }
-    // A failed folder sync returns false although target already holds the new contents; the
-    // rename is not undone.
-    if (!synced) {
-        error = Failure(FolderOf(target), syncError);
+    if (!folder.Sync()) {
+        // The error is taken first, because PutBack may overwrite errno. Putting the old file back
+        // is not flushed either; it makes running programs see what the result says.
+        error = Failure(folderPath, errno);
+        previous.PutBack();
         return false;
     }
     return true;
